The stroke test for the paint masks checks that a layer changes only where the stamp passes, but its cases are narrow. Each stroke runs horizontally, and each step stands at scale 1. A mask camera that forgot the scale of the layer's parents would put the paint in the wrong place, and this test would still pass. Please extend it, for both wiping and laying on, with strokes that run up the layer and with steps scaled to double and to half size. The present cases and their checks must stay, and each case should keep its own dumped picture.

The test AStrokeChangesTheLayerExactlyWhereTheStampPassed runs four cases: wiping and laying on, each with wide and with tall art. Each case builds a masked step, moves the stamp along a line and reads the screen. It expects the painted colour at three points of the stroke and the untouched colour beside the stroke and beyond both of its ends. The idea is sound, but the inputs vary little.

The first limit is direction. Line takes a start and a length, adds the distance to x only and keeps from.y. The checks are tied to the same assumption: they add along times c.length to s.x and look for untouched art 0.7 units below the stroke. A vertical stroke therefore cannot be expressed as a case at all, even though the tools this test stands in for probably move in any direction.

The second limit matters more. Both Build calls pass only the root's position, {-0.5f, 0.5f, 0}, so each step stands at the default scale of 1. At that scale, the local size of the art and its size in the world are the same number. A mask camera framed on the unscaled quad would look exactly like a correct one. The header of MaskTextureBase says that the mask's density takes the scale inherited from the parents into account, so scaled steps are a supported situation, and the placement of paint in them deserves a check.

I want the scaled cases to share all the existing checks instead of needing distances of their own. The simplest way is to shrink or enlarge the art against the scale. Art of 2 by 1 in a step of scale 2 and art of 8 by 4 in a step of scale 0.5 both cover 4 by 2 world units, the same as the present wide art. The distances of 0.7 and 0.6 units then stay inside the layer, and the point at x 3.5 stays outside it.

The root's position has to follow the scale, because the layer sits at a local offset from the root. The position {-0.5f, 0.5f, 0} puts the quad's centre at (0, 1) only at scale 1. Half a unit of offset times the scale gives a root at (-0.5 * scale, 1 - 0.5 * scale). For scale 1 that is the present position, for scale 2 it is (-1, 0), and for scale 0.5 it is (-0.25, 0.75). The centre is (0, 1) in each case, so the comment on the stroke's coordinates remains true.

Here is what the doubled case would catch. The right camera shows 1 world unit above and below the centre. One that ignored the scale would show only 0.5, so a stamp at y 1.4, which is 0.4 above the centre, would land at four fifths of the half height and appear around y 1.8. The check at y 1.4 would then find untouched art. Under the present cases both half heights are equal, so the same mistake goes unnoticed.

For direction, I describe a stroke by its two ends instead of by a start and a length. A separate flag for vertical strokes would need a branch in Line and another in the checks, whereas two points serve both. Line walks from the first point towards the second in steps of 0.2 units and keeps the small tolerance on the length. The two points must differ, since the direction is divided by their distance, and the comment on Line says so.

The checks follow the same direction. From the unit vector along the stroke I derive one to its right, then test the middle of the stroke moved 0.7 units to the right and the two points 0.6 units beyond the ends. For the wide stroke from (-1, 1.5) to (0, 1.5), the right-hand vector is (0, -1), so the side point is (-0.5, 0.8), the same as today. For the new stroke from (-0.4, 1) to (-0.4, 2.2), the side point is (0.3, 1.6) and the end points are at y 0.4 and y 2.8. All of them lie inside tall art that spans x -1 to 1 and y -1 to 3.

The height of the scaled strokes needs some care. Art of 2 by 1 at the default density of 10 probably gets a mask of 20 by 10 pixels, which is 5 mask pixels per world unit. A stamp of 0.4 units is then 2 mask pixels wide. At y 1.5 its edges would fall on mask pixel centres, and the sampled colour could be a blend. At y 1.4 the edges fall between pixels, so the sampled point is fully covered. I use 1.4 for the halved cases as well, so that all four scaled cases draw the same stroke in the world.

The name of the dumped picture also has to change in origin. It is composed from the reveal flag and the shape of the art, so the new cases would overwrite the pictures of the old ones. A name in each case solves this plainly, and the four present names stay as they are. What the test should pin down in the end is that paint appears under the stamp, and stays away 0.7 units to the side and 0.6 units past the ends, for wiping and for laying on alike, at the three scales and in both directions.

@@ -89,10 +89,12 @@
         }
         stamp->SetEnabled(false);
     }
-    // A horizontal line of stamps through `from`, `length` units long.
-    static std::vector<Vector3> Line(Vector3 from, float length) {
+    // A straight line of stamps, one every 0.2 units from `from` towards `to`, another point.
+    static std::vector<Vector3> Line(Vector3 from, Vector3 to) {
+        const float length = Vector3::Distance(from, to);
+        const Vector3 ahead = (to - from) / length;
         std::vector<Vector3> points;
-        for (float x = 0; x <= length + 1e-4f; x += 0.2f) points.push_back({from.x + x, from.y, 0});
+        for (float d = 0; d <= length + 1e-4f; d += 0.2f) points.push_back(from + ahead * d);
         return points;
     }
 
@@ -154,44 +156,58 @@
 TEST_F(MaskTextureTest, AStrokeChangesTheLayerExactlyWhereTheStampPassed) {
     struct Case {
         const char* name;
+        const char* dump;  // the end of the dumped picture's name
         bool reveal;
-        Vector2 art;
+        Vector2 art;  // before the root's scale
+        float rootScale;
         Vector3 strokeFrom;  // world; the quad's centre is (0, 1)
-        float length;
+        Vector3 strokeTo;
     };
     // Tall art is stroked near its top, which a view only as high as the art is wide misses.
+    // In the scaled steps the art covers 4 x 2 world units, like the wide art: a view framed
+    // without the parents' scale would put the trail elsewhere.
     const Case cases[] = {
-        {"wiping wide art", false, {4, 2}, {-1, 1.5f, 0}, 1},
-        {"wiping tall art", false, {2, 4}, {-0.2f, 2.4f, 0}, 0.4f},
-        {"laying on wide art", true, {4, 2}, {-1, 1.5f, 0}, 1},
-        {"laying on tall art", true, {2, 4}, {-0.2f, 2.4f, 0}, 0.4f},
+        {"wiping wide art", "wipe_wide", false, {4, 2}, 1, {-1, 1.5f, 0}, {0, 1.5f, 0}},
+        {"wiping tall art", "wipe_tall", false, {2, 4}, 1, {-0.2f, 2.4f, 0}, {0.2f, 2.4f, 0}},
+        {"wiping upwards", "wipe_up", false, {2, 4}, 1, {-0.4f, 1, 0}, {-0.4f, 2.2f, 0}},
+        {"wiping, doubled", "wipe_doubled", false, {2, 1}, 2, {-1, 1.4f, 0}, {0, 1.4f, 0}},
+        {"wiping, halved", "wipe_halved", false, {8, 4}, 0.5f, {-1, 1.4f, 0}, {0, 1.4f, 0}},
+        {"laying on wide art", "reveal_wide", true, {4, 2}, 1, {-1, 1.5f, 0}, {0, 1.5f, 0}},
+        {"laying on tall art", "reveal_tall", true, {2, 4}, 1, {-0.2f, 2.4f, 0}, {0.2f, 2.4f, 0}},
+        {"laying on upwards", "reveal_up", true, {2, 4}, 1, {-0.4f, 1, 0}, {-0.4f, 2.2f, 0}},
+        {"laying on, doubled", "reveal_doubled", true, {2, 1}, 2, {-1, 1.4f, 0}, {0, 1.4f, 0}},
+        {"laying on, halved", "reveal_halved", true, {8, 4}, 0.5f, {-1, 1.4f, 0}, {0, 1.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Masked m;
+        // The layer's offset of half a unit is scaled too: its centre comes to (0, 1).
+        const Vector3 rootAt{-0.5f * c.rootScale, 1 - 0.5f * c.rootScale, 0};
         if (c.reveal) {
-            auto& mask = Build<ReveseMaskTexture>(m, {-0.5f, 0.5f, 0});
+            auto& mask = Build<ReveseMaskTexture>(m, rootAt, c.rootScale);
             m.root->SetActive(true);
             mask.SetTexture(Art(c.art));
         } else {
-            Build<MaskTexture>(m, {-0.5f, 0.5f, 0}).SetArt(Art(c.art));
+            Build<MaskTexture>(m, rootAt, c.rootScale).SetArt(Art(c.art));
             m.root->SetActive(true);
         }
         Frames(2);  // the clearing frames
-        Stroke(Line(c.strokeFrom, c.length));
+        Stroke(Line(c.strokeFrom, c.strokeTo));
         Frames(2);
         RgbaImage image = Screen();
-        Dump(image, std::string("mask_stroke_") + (c.reveal ? "reveal_" : "wipe_") +
-                        (c.art.x > c.art.y ? "wide" : "tall"));
+        Dump(image, std::string("mask_stroke_") + c.dump);
         const Color painted = c.reveal ? ORANGE : BLUE;
         const Color untouched = c.reveal ? BLUE : ORANGE;
-        const Vector3 s = c.strokeFrom;
-        for (float along : {0.0f, 0.5f, 1.0f})
-            EXPECT_TRUE(PixelNear(image, PxX(s.x + along * c.length), PxY(s.y), painted, 12))
-                << along;
-        EXPECT_TRUE(PixelNear(image, PxX(s.x + c.length / 2), PxY(s.y - 0.7f), untouched, 12));
-        EXPECT_TRUE(PixelNear(image, PxX(s.x - 0.6f), PxY(s.y), untouched, 12));
-        EXPECT_TRUE(PixelNear(image, PxX(s.x + c.length + 0.6f), PxY(s.y), untouched, 12));
+        const Vector3 from = c.strokeFrom, to = c.strokeTo;
+        const Vector3 ahead = (to - from) / Vector3::Distance(from, to);
+        const Vector3 aside{ahead.y, -ahead.x, 0};  // to the right of the stroke
+        for (float along : {0.0f, 0.5f, 1.0f}) {
+            const Vector3 at = Vector3::Lerp(from, to, along);
+            EXPECT_TRUE(PixelNear(image, PxX(at.x), PxY(at.y), painted, 12)) << along;
+        }
+        const Vector3 beside = Vector3::Lerp(from, to, 0.5f) + aside * 0.7f;
+        for (Vector3 at : {beside, from - ahead * 0.6f, to + ahead * 0.6f})
+            EXPECT_TRUE(PixelNear(image, PxX(at.x), PxY(at.y), untouched, 12));
         EXPECT_TRUE(PixelNear(image, PxX(3.5f), PxY(1), BLUE, 12)) << "outside the layer";
         GameObject::DestroyImmediate(*m.root);
     }
